`save_slice` accepts a delivered range that runs across a piece boundary, but it keeps the boundary-piece copy only for the range's first piece. If a later piece fails its hash check, the first piece loses its copy and any pieces after the bad one are logged as failed. `cancel_p2sp_range` gives back only the slices of the first piece, so the rest stay requested. Each piece of a range should be handled on its own when storing, failing, logging and cancelling. Cancelling should report true when any piece was freed. Results for ranges inside one piece must stay the same.

Both functions take a stream offset and a length, and nothing in their arguments ties a range to one piece. `save_slice` knows this already: it cuts the delivered bytes at slice ends and at piece ends, and each `slice_part_t` carries its own piece index. The data therefore reaches `save_block` correctly for every piece. What goes wrong is the bookkeeping around that call, which is written as if the whole range belonged to `parts.front().piece`.

The first symptom is the boundary copy. `boundary` is computed once, from `first_piece`, and `record` is looked up only while `part.piece == first_piece`. A second piece that is also a wanted boundary piece is stored, but `list.add_range` is never called for it. The index then does not say that those bytes are held, although the comment promises that a wanted boundary piece keeps its copy of what is stored of it.

The second symptom is the failure path. `failed` is one flag for the whole range, and at the end a set flag calls `list.drop_piece(first_piece)`. If the first piece is fine and the second one fails its hash, the good piece loses its held ranges and the bad piece keeps whatever ranges it had. The deferred verdict has the same fault, because the `part_later` lambda captures `first_piece` and drops that piece whichever piece the verdict is about.

The flag also affects the log. Once it is set, every later part takes the `log_error` branch, even when it belongs to the next piece and was stored without trouble. Keeping the error line for the remaining parts of the bad piece is reasonable, since that piece is lost as a whole. Blaming the following piece is misleading to anyone who reads the log to find out which data was bad.

`cancel_p2sp_range` is narrower still. It takes the piece of `offset`, cuts `end` to that piece's end, and releases slices up to there. It also returns early when that first piece has no slice record, even if the next piece still has requested slices from the same range. Slices in later pieces stay marked as requested for a source that has given the range up, so other sources probably avoid them for longer than necessary.

Take a piece length of 65536 and a range at offset 49152 with length 32768. It covers the last slice of piece 0 and the first slice of piece 1. Cancelling it today computes `start` 0 and `end` 65536, so `first` and `last` are both 3 and only that slice of piece 0 is released. With the range walked piece by piece, slice 3 of piece 0 and slice 0 of piece 1 are both released, and the source is dropped from each piece that had a record.

Storing the same range shows the other half. Suppose both pieces are wanted boundary pieces and the part in piece 1 completes that piece with bad data. Today piece 0's copy is forgotten and piece 1 never had the new range recorded. Afterwards piece 0 keeps what was just stored, piece 1 is the one dropped, and the function still returns false because some piece of the range failed.

One alternative is to refuse or truncate ranges that leave the first piece. That would throw away delivered bytes which `save_slice` stores correctly today, so it would be a regression. Another is to make callers split the range, but the function already does the splitting, and the peer pool simply hands over an offset, a length and the data. Fixing the bookkeeping where the parts are known is the smaller and safer choice.

Both functions need the same cut, so I move it into a file-local `cut_range` beside `slice_part_t`. It takes over the checks for a zero piece length and for an offset at or beyond the torrent's end, together with the trimming to `total_length()`. An empty result then means there is nothing of ours in the range: `save_slice` returns true for it as before, and `cancel_p2sp_range` returns false. It uses only the public const figures of `PieceManageData`, so no header has to change.

In the storing loop I keep the piece being stored in `current` and ask `piece_part_wanted` when that piece changes, just before its first part is stored. The timing matters. Asking again for every part could give a different answer once the piece is complete, whereas today's answer is taken before any of the piece is stored. Held ranges are still added before `save_block` and restored when the part turns out not to be stored, only now for the right piece.

Failures become a list of pieces instead of a flag. I still drop the copies after the loop rather than at the moment of failure, because the remaining parts of a bad piece go through `add_range` and possibly `restore_held`, and an early drop could be partly undone by them. The pieces come in stream order, so comparing `failed.back()` with the part's piece is enough to decide between the error line and the success line.

For cancelling, the order inside one piece stays the same. The presence of a slice record is noted first, slices are released while the record still exists, and `drop_piece_source` runs afterwards even if the last release removed the record. A piece without a record is now skipped instead of ending the whole call. The result is true if any release in any piece returned true, which extends today's meaning without altering it for one piece.

A piece length that is not a whole number of slices needs no special case. With 20000 bytes per piece, the cut gives a part of 16384 and one of 3616 before moving to the next piece. For cancelling, a part that starts inside a slice is mapped back to its slice index, and the whole slice is released with `slice_length`, as today. A range reaching past the torrent's end is trimmed before any piece index is computed.

Tests should pin down the two-piece cases: a cancel across a boundary frees slices on both sides, and it still frees the second side when the first piece has no record. For storing, a bad second piece must leave the first piece's held ranges in place and lose its own, both for an immediate verdict and for a deferred one. A range inside a single piece should be covered beside these, since its return value and its held ranges must come out as they do now.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// One piece of delivered bytes inside one slice.
+// The bytes of a range that lie inside one slice.
 struct slice_part_t {
     std::int32_t piece;
     std::uint32_t offset;  // within the piece
     std::uint32_t length;
-    std::uint32_t position;  // within the delivered bytes
+    std::uint32_t position;  // within the range
 };
+
+// A range of the stream cut at the slices' boundaries (and at pieces',
+// should a piece length not be a whole number of slices), in stream order.
+// What lies beyond the torrent's end is left out.
+std::vector<slice_part_t> cut_range(const PieceManageData& d, std::uint64_t offset, std::uint32_t length) {
+    std::vector<slice_part_t> parts;
+    if (d.piece_length() == 0 || offset >= d.total_length()) return parts;
+    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, d.total_length() - offset));
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint64_t at = offset + done;
+        const std::int32_t piece = d.piece_of_offset(at);
+        const std::uint32_t in_piece = static_cast<std::uint32_t>(at - d.piece_offset(piece));
+        const std::uint32_t slice_end =
+            std::min<std::uint32_t>((in_piece / PieceManageData::slice_size + 1) * PieceManageData::slice_size,
+                                    d.piece_size(piece));
+        const std::uint32_t n = std::min(slice_end - in_piece, length - done);
+        parts.push_back({piece, in_piece, n, done});
+        done += n;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -119,31 +140,18 @@
     PieceManageData& d = *data_;
     // Bytes beyond the torrent's end are not ours to store; they fail no
     // piece either.
-    if (d.piece_length() == 0 || offset >= d.total_length()) return true;
-    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, d.total_length() - offset));
-
-    // Cut at the slices' boundaries (and at pieces', should a piece length
-    // not be a whole number of slices).
-    std::vector<slice_part_t> parts;
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint64_t at = offset + done;
-        const std::int32_t piece = d.piece_of_offset(at);
-        const std::uint32_t in_piece = static_cast<std::uint32_t>(at - d.piece_offset(piece));
-        const std::uint32_t slice_end =
-            std::min<std::uint32_t>((in_piece / PieceManageData::slice_size + 1) * PieceManageData::slice_size,
-                                    d.piece_size(piece));
-        const std::uint32_t n = std::min(slice_end - in_piece, length - done);
-        parts.push_back({piece, in_piece, n, done});
-        done += n;
-    }
-
-    // A wanted boundary piece keeps its copy of what is stored of it, and
-    // only of that: a part that is not stored must not be claimed held.
+    const std::vector<slice_part_t> parts = cut_range(d, offset, length);
+    if (parts.empty()) return true;
+
+    // Each wanted boundary piece of the range keeps its copy of what is
+    // stored of it, and only of that: a part that is not stored must not be
+    // claimed held. Whether a piece is one is asked before its first part is
+    // stored.
     PiecePartList& list = d.piece_part_list();
-    const std::int32_t first_piece = parts.front().piece;
-    const bool boundary = d.piece_part_wanted(first_piece);
-
-    bool failed = false;
+    std::int32_t current = -1;
+    bool boundary = false;
+
+    std::vector<std::int32_t> failed;  // the pieces that failed their check
     std::int32_t verified = -1;
     for (const slice_part_t& part : parts) {
         if (part.piece == verified) {
@@ -152,8 +160,11 @@
             d.discard_block(source, part.piece, part.offset, part.length);
             continue;
         }
-        const piece_part_record_t* record =
-            boundary && part.piece == first_piece ? list.find(first_piece) : nullptr;
+        if (part.piece != current) {
+            current = part.piece;
+            boundary = d.piece_part_wanted(current);
+        }
+        const piece_part_record_t* record = boundary ? list.find(current) : nullptr;
         Core_Common::range_set_t held_before;
         if (record) {
             held_before = record->held;
@@ -165,10 +176,10 @@
         PieceManageData::piece_verdict_callback_t part_later;
         if (later) {
             // A bad piece is told as one found while the bytes were stored.
-            part_later = [this, later, where, first_piece](int result) {
+            part_later = [this, later, where, current](int result) {
                 if (result == save_block_hash_failed) {
                     data_->log_error(L"p2sp save_slice failed: " + where);
-                    data_->piece_part_list().drop_piece(first_piece);
+                    data_->piece_part_list().drop_piece(current);
                 }
                 later(result);
             };
@@ -178,37 +189,41 @@
         if (result == save_block_verify_later && later && verdict_pending) *verdict_pending = true;
         if (record && (result == save_block_unknown || result == save_block_not_requested ||
                        result == save_block_storage_failed)) {
-            list.restore_held(first_piece, std::move(held_before));
+            list.restore_held(current, std::move(held_before));
         }
         if (result == save_block_unknown) d.discard_block(source, part.piece, part.offset, part.length);
-        if (result == save_block_hash_failed) failed = true;
-        if (failed) {
+        if (result == save_block_hash_failed) failed.push_back(current);
+        // The rest of a bad piece is lost with it; the next piece is not.
+        if (!failed.empty() && failed.back() == current) {
             d.log_error(L"p2sp save_slice failed: " + where);
         } else {
             d.log_info(L"p2sp save_slice ok: " + where + L", peer = " + std::to_wstring(source));
         }
         if (result == save_block_verified) verified = part.piece;
     }
-    if (failed) list.drop_piece(first_piece);
-    return !failed;
+    // Only now: the later parts of a bad piece touched its held ranges too.
+    for (const std::int32_t piece : failed) list.drop_piece(piece);
+    return failed.empty();
 }
 
 bool PieceManage::cancel_p2sp_range(std::uint64_t offset, std::uint32_t length, std::uint32_t source) {
     PieceManageData& d = *data_;
-    if (length == 0 || d.piece_length() == 0) return false;
-    const std::int32_t piece = d.piece_of_offset(offset);
-    if (!d.valid_piece(piece) || !d.slice_record(piece)) return false;
-    const std::uint64_t start = d.piece_offset(piece);
-    const std::uint64_t end = std::min<std::uint64_t>(offset + length, start + d.piece_size(piece));
-    const std::uint32_t first = PieceManageData::slice_of_offset(static_cast<std::uint32_t>(offset - start));
-    const std::uint32_t last = PieceManageData::slice_of_offset(static_cast<std::uint32_t>(end - 1 - start));
+    const std::vector<slice_part_t> parts = cut_range(d, offset, length);
     bool freed = false;
-    for (std::uint32_t slice = first; slice <= last; ++slice) {
-        if (!d.slice_record(piece)) break;  // its last request went: the record is gone
-        freed = d.release_slice_request(piece, slice * PieceManageData::slice_size, d.slice_length(piece, slice)) ||
-                freed;
-    }
-    d.drop_piece_source(piece, source, source_kind_p2sp);
+    for (auto part = parts.begin(); part != parts.end();) {
+        // One piece of the range at a time; one without a record has no
+        // request to give back.
+        const std::int32_t piece = part->piece;
+        const bool partial = d.slice_record(piece) != nullptr;
+        for (; part != parts.end() && part->piece == piece; ++part) {
+            if (!d.slice_record(piece)) continue;  // none, or gone with its last request
+            const std::uint32_t slice = PieceManageData::slice_of_offset(part->offset);
+            freed = d.release_slice_request(piece, slice * PieceManageData::slice_size,
+                                            d.slice_length(piece, slice)) ||
+                    freed;
+        }
+        if (partial) d.drop_piece_source(piece, source, source_kind_p2sp);
+    }
     return freed;
 }
 
